Skipping the rest of a line that was cut at a zero byte repeats the search-and-offset arithmetic that the zero-byte search already has, tangled with casts and a double check for end of input. Make it simpler to read and verify, with the same bytes kept afterwards.

FirstZero already wraps a memchr call and turns the pointer it returns into an offset, with `end` meaning that nothing was found. SkipRestOfLine does the same job by hand for a newline: it guards memchr with `got == 0`, keeps a `const void *`, casts it back to subtract `data`, and picks 0 when the pointer is null. A null `newline` therefore stands for two situations, an empty read and a block without a newline, and the reader has to work out that only the first one can reach the computation of `begin`.

I want one search that takes the byte as a parameter, with FirstZero as a thin call to it. FirstZero keeps its signature, so its callers stay as they are. A second function just for newlines would only copy the memchr and cast lines again. Keeping the search in the anonymous namespace also means that the class declaration does not change.

With offsets, the loop stops when `got == 0` or `newline < got`. For a block holding two zero bytes, a newline and then "ACGT", `got` is 7. Today the pointer is `data + 2` and `begin` becomes 3; with offsets `newline` is 2 and `std::min(newline + 1, got)` is 3 as well. For a five-byte block without a newline, the pointer is null today and the loop reads on; the offset is then 5, equal to `got`, and the loop reads on too.

The boundaries need the most care. At the end of input `got` is 0, so the search covers no bytes and returns 0, and the minimum of 1 and 0 gives `begin` 0, as now. The `data` pointer is already passed to FirstZero with an empty range in that case, so an empty search is nothing new. If the newline is the last byte read, `begin` equals `got`, the get area is empty and the function still returns true. A test should pin down these two cases, along with a skipped line that spans more than one block.

@@ -13,10 +13,15 @@
 // of short lines, and larger blocks keep refills out of the profile. The
 // memory is left uninitialised, so a small file faults in only what it fills.
 const size_t kBlockSize = ReadBlockSize(4 << 20);
+// Offset of the first `byte` in [from, end) of `data`, or `end`.
+size_t FirstByte(const char *data, size_t from, size_t end, char byte) {
+  const void *found = std::memchr(data + from, byte, end - from);
+  return found ? static_cast<size_t>(static_cast<const char *>(found) - data) : end;
+}
+
 // Offset of the first zero byte in [from, end) of `data`, or `end`.
 size_t FirstZero(const char *data, size_t from, size_t end) {
-  const void *zero = std::memchr(data + from, 0, end - from);
-  return zero ? static_cast<size_t>(static_cast<const char *>(zero) - data) : end;
+  return FirstByte(data, from, end, '\0');
 }
 
 }  // namespace
@@ -221,10 +226,11 @@
   char *data = mBuffer.get();
   for (;;) {
     const size_t got = ReadSource(data, mCapacity);
-    const void *newline = got == 0 ? nullptr : std::memchr(data, '\n', got);
-    if (got == 0 || newline) {
+    const size_t newline = FirstByte(data, 0, got, '\n');
+    if (got == 0 || newline < got) {
       mSkipLine = false;
-      const size_t begin = newline ? static_cast<size_t>(static_cast<const char *>(newline) - data) + 1 : 0;
+      // Past the newline, or 0 at the end of input.
+      const size_t begin = std::min(newline + 1, got);
       setg(data, data + begin, data + got);
       mZero = FirstZero(data, begin, got);
       return got > 0;
